When a check fails in one of the tests that switch to an operator, the test ends before it puts the default user back. The tests after it then run as the operator and can fail for no reason of their own. The default user should be back for the next test however the previous one ended.

The search test should also cover a refused channel in the first, second and third position, where today it covers just the second. It should show too that a search during playback neither starts nor stops a play.

The weakness I start from is how the user is switched in this test class. Three tests replace `m_env` by a `RegistryTestEnv` built for `KVUser::Operator`, and each builds the default one again in its last lines. The class comment states this as the rule: a test that swaps `m_env` puts the default one back itself. That works only when the test reaches its last lines.

In QtTest a failing `QVERIFY` or `QCOMPARE` returns from the test function. Suppose the toast comparison in `rightsRefuseTools()` fails. The function returns there, so `w->stop()` and the three restoring lines are never reached, and `m_env` stays the operator's. The comment beside those lines says that `init()` does not build a new environment, so nothing else corrects it.

What follows is misleading. The next tests run as an operator, while the class comment says that the rights list is emptied in `cleanup()`. An operator without rights entries is probably refused most of what these tests do. One real failure would then show up as several, and the later ones would point at code that is fine.

QtTest calls `cleanup()` after a test function whether or not it failed, so the restoration belongs there. The class comment already gives `cleanup()` this role for the tree, the rights list and the span source. The user becomes one more item of the same kind, and the tests no longer need a restoring part of their own.

I considered building a fresh default environment for every test, which would need no bookkeeping. It would also replace the environment after tests that never touched it, and settings made once for the whole run might be lost with it. I would have to check that first. A flag, `m_operatorLoggedIn`, avoids the question: `cleanup()` calls `loginAsDefaultUser()` only when `loginAsOperator()` has been called. Tests that stay with the default user see no difference.

A local guard object in each test would also survive an early return. However, every test would have to declare it, and forgetting it would bring the present problem back. With `cleanup()` in charge, calling `loginAsOperator()` is enough. The helper sets the flag before it touches `m_env`, so a failure to load the numbered language inside it still leads to the restoration.

Both helpers keep the sequence the tests use now: release the old environment, build the new one, load `NumberedLanguage` again. The first step matters because a direct assignment would construct the second environment while the first still existed. That explanation stands in a single test at present, and I move it to the helpers, where it covers every switch. As with any helper that uses `QVERIFY`, a failed load records the failure and leaves the helper, while its caller runs on.

The position inside `cleanup()` needs some care. Today the default user returns at the end of a test, while the page still exists. I therefore restore it before `m_page.reset()`, so a passing run keeps that order and the page is destroyed under the default user as before. `m_page->stop()` and `w->stop()` stay in the tests, so in a passing run the plays have also ended before the user changes back.

The second gap is in `searchNeedsChannelsAndRights()`. It ticks three channels, takes the right from the entry at index 1, and expects windows 0 and 2 to be filled with window 1 empty. The rule behind this is that a refused channel leaves its place empty and the following channels do not move up. The middle position is one instance of that rule, and the first and last positions are where an error of counting would most likely show.

I turn the test into a data-driven one with a column `refused` and the values 0, 1 and 2. With `refused` at 1 the expectations are those of today: file counts of 2, 0 and 2, then window 0 plays and channel 2 is ticked again. With `refused` at 0, which the present lines never try, the counts must be 0, 2 and 2, window 1 plays and channel 2 is ticked. With `refused` at 2 the counts are 2, 2 and 0, window 0 plays and channel 1 is ticked.

The second half of the test has to follow the row. It plays `window(0)` and ticks channel 2 by fixed numbers, which would fail for the first and last rows, where one of those channels is refused. I collect the filled positions in `found` while checking them, play the first and tick the last. Two channels always keep their right, so these are two different windows in every row, and the ticked channel is one the operator may play.

The part about searching during playback is also weaker than it looks. It clears the journal just before the click and then never reads it. It checks that window 0 has a play id other than 0, which would also hold if the search had stopped the play and started a new one. I keep the id from before the click and compare it afterwards, and I require that the journal holds no `StartLocalFileListPlay` and no `StopLocalPlayHandle`. The refused window must still be without a channel as well.

In `openChannelFromAnotherPage()` the operator part gets the same login helper and loses its restoring lines. The refusal there is checked by the toast `T1482` and by the absence of a start in the journal. I add that windows 0 and 1 both have a play id of 0 afterwards. The page was stopped before the user changed and nothing has started since, so this follows from the existing checks and says directly that a refused opening leaves the windows idle.

No existing check is given up: the `T1400` notice, the `T1402` notice, the cleared ticks and the kept tick are all still compared, now once per row. The restoration itself is hard to pin down with a test, because it matters only after a failure. I would verify it by hand, making the toast comparison in `rightsRefuseTools()` fail for a moment and confirming that the tests after it still pass. The class comment has to change too, since it would otherwise ask test authors for something that `cleanup()` now does.

@@ -143,7 +143,8 @@
 
 // One record tree of three channels serves the whole run, while the page is built anew for each
 // test. What a test leaves in the tree, the rights list or the static span source is therefore
-// undone in cleanup(), and a test that swaps m_env puts the default one back itself.
+// undone in cleanup(). So is a change of user made with loginAsOperator(), even when a failed
+// check has ended the test early.
 class TestLocalPlaybackPage : public QObject
 {
     Q_OBJECT
@@ -199,6 +200,28 @@
     // Looks a window up by its present position. After two windows are exchanged the same position
     // gives the other object, so a test that follows one window keeps the pointer.
     Widget_local_Playback_Video *window(int position) const { return m_page->windowAt(position); }
+    // True while m_env is the operator's, which tells cleanup() to bring the default user back.
+    bool m_operatorLoggedIn = false;
+    // Both logins release the old environment before the new one is made. Assigning directly would
+    // build the second environment while the first still existed. The numbered language goes with
+    // the old one and is loaded again.
+    // An operator needs an entry in the rights list for each channel, which the test adds itself.
+    void loginAsOperator()
+    {
+        // Set first, so the default user comes back even when the rest of the login fails.
+        m_operatorLoggedIn = true;
+        m_env.reset();
+        m_env = std::make_unique<RegistryTestEnv>(KVUser::Operator);
+        QVERIFY(NumberedLanguage::load());
+    }
+    // Called by cleanup(), so a test has no need to call it.
+    void loginAsDefaultUser()
+    {
+        m_operatorLoggedIn = false;
+        m_env.reset();
+        m_env = std::make_unique<RegistryTestEnv>();
+        QVERIFY(NumberedLanguage::load());
+    }
     // Delivers the end-of-play event through the window's event queue. The queue takes ownership,
     // so the event must be on the heap, and sendPostedEvents() handles it before returning, so
     // callers can check the result on the next line.
@@ -296,6 +319,10 @@
         // The source is static and may hold a lambda that uses this object's tree. It would
         // otherwise carry over into the next test and change how its ruler is fitted.
         LocalTimeRuler_label::setSpanSource(nullptr);
+        // A failed check leaves its test at once, so the default user is brought back here and not
+        // at the end of the test. The page goes after that, under the user it was made for.
+        if (m_operatorLoggedIn)
+            loginAsDefaultUser();
         // Harmless when a test has already destroyed the page itself.
         m_page.reset();
         // The tree outlives the page, so ticks and file lists left over would be part of the next
@@ -607,11 +634,7 @@
         search({0});
         Widget_local_Playback_Video *w = window(0);
         w->play();
-        // Released before the new one is made. Assigning directly would build the second
-        // environment while the first still existed.
-        m_env.reset();
-        m_env = std::make_unique<RegistryTestEnv>(KVUser::Operator);
-        QVERIFY(NumberedLanguage::load());
+        loginAsOperator();
         auto *denied = new KVChannelRight;
         denied->GroupChannelID = treeChannel(0)->ID;
         // Playback itself is allowed, so the refusal below comes from the picture right, which
@@ -627,15 +650,20 @@
         // at all.
         QVERIFY(calls(QStringLiteral("GetCurPlayedTime")).isEmpty());
         w->stop();
-        // The default environment is restored before the test ends, since init() does not build a
-        // new one for the next test.
-        m_env.reset();
-        m_env = std::make_unique<RegistryTestEnv>();
-        QVERIFY(NumberedLanguage::load());
-    }
-
+    }
+
+    // The position of the channel whose right is taken. The other two must be found in their own
+    // windows whether the gap comes before, between or after them.
+    void searchNeedsChannelsAndRights_data()
+    {
+        QTest::addColumn<int>("refused");
+        QTest::newRow("first channel refused") << 0;
+        QTest::newRow("second channel refused") << 1;
+        QTest::newRow("third channel refused") << 2;
+    }
     void searchNeedsChannelsAndRights()
     {
+        QFETCH(int, refused);
         m_page->calendar()->setSelectedDate(kDay);
         // A day but no ticked channel: the search ends with a notice, the button stays usable and
         // the windows stay empty.
@@ -644,9 +672,7 @@
         QVERIFY(m_page->searchButton()->isEnabled());
         QVERIFY(!window(0)->channel());
 
-        m_env.reset();
-        m_env = std::make_unique<RegistryTestEnv>(KVUser::Operator);
-        QVERIFY(NumberedLanguage::load());
+        loginAsOperator();
         // An operator needs an entry for each channel. All three allow playback at first, so that
         // the ticks below are accepted.
         for (int n = 0; n < 3; ++n) {
@@ -658,19 +684,26 @@
         tick(0);
         tick(1);
         tick(2);
-        // The right of the second is taken after it was ticked.
-        Model_ServiceLocator::getCurUserRight()->channelRightList().at(1)->LocalPlayBack = false;
+        // The right is taken after the channel was ticked.
+        Model_ServiceLocator::getCurUserRight()->channelRightList().at(refused)->LocalPlayBack =
+            false;
         m_toasts.clear();
         m_page->searchButton()->click();
         QCOMPARE(m_toasts, QStringList{QStringLiteral("T1402")});
-        // The refused channel leaves its place empty: channel 2 stays in window 2 and does not
-        // move up to window 1. The bars follow the same positions, with 2, 0 and 2 files.
-        QCOMPARE(window(0)->channel(), treeChannel(0));
-        QVERIFY(!window(1)->channel());
-        QCOMPARE(window(2)->channel(), treeChannel(2));
-        QCOMPARE(m_page->timeControl()->recordFileCount(0), 2);
-        QCOMPARE(m_page->timeControl()->recordFileCount(1), 0);
-        QCOMPARE(m_page->timeControl()->recordFileCount(2), 2);
+        // The refused channel leaves its place empty: channel n stays in window n and does not
+        // move up into the gap. The bars follow the same positions, with no file for the refused
+        // channel and two for each other one.
+        QList<int> found;
+        for (int n = 0; n < 3; ++n) {
+            if (n == refused) {
+                QVERIFY(!window(n)->channel());
+                QCOMPARE(m_page->timeControl()->recordFileCount(n), 0);
+                continue;
+            }
+            QCOMPARE(window(n)->channel(), treeChannel(n));
+            QCOMPARE(m_page->timeControl()->recordFileCount(n), 2);
+            found << n;
+        }
         // A search that goes through uses up the ticks, the refused channel's included.
         QVERIFY(m_tree->checkedChannels().isEmpty());
         for (int n = 0; n < 3; ++n)
@@ -678,26 +711,32 @@
 
         // While a window plays, a search changes nothing: no window loses its channel, its
         // list or its bar.
-        window(0)->play();
+        const int playing = found.first();
+        const int ticked = found.last();
+        window(playing)->play();
+        const quint32 playId = window(playing)->playId();
+        QVERIFY(playId != 0);
         // One channel is ticked again, so a search that ignored the playing window would have
         // something to place.
-        tick(2);
+        tick(ticked);
         KVSimFleet::instance()->clearJournal();
         m_page->searchButton()->click();
-        QVERIFY(window(0)->playId() != 0);
+        // The same play goes on: an id other than 0 alone would also fit a play that was stopped
+        // and started again.
+        QCOMPARE(window(playing)->playId(), playId);
+        QVERIFY(calls(QStringLiteral("StartLocalFileListPlay")).isEmpty());
+        QVERIFY(calls(QStringLiteral("StopLocalPlayHandle")).isEmpty());
         QVERIFY(m_page->searchButton()->isEnabled());
-        for (int n : {0, 2}) {
+        QVERIFY(!window(refused)->channel());
+        for (int n : found) {
             QCOMPARE(window(n)->channel(), treeChannel(n));
             QCOMPARE(m_page->timeControl()->recordFileCount(n), 2);
             QVERIFY(KVLocalPlaybackStore::current()->fileSpansOfWindow(n));
         }
         // The tick survives because the search did not go through, unlike the one above that
         // cleared them all.
-        QVERIFY(m_tree->checkedChannels().contains(treeChannel(2)));
+        QVERIFY(m_tree->checkedChannels().contains(treeChannel(ticked)));
         m_page->stop();
-        m_env.reset();
-        m_env = std::make_unique<RegistryTestEnv>();
-        QVERIFY(NumberedLanguage::load());
     }
 
     void dropAfterASearchGetsItsOwnList()
@@ -964,9 +1003,7 @@
         QVERIFY(calls(QStringLiteral("StartLocalFileListPlay")).last().contains(" window 1 "));
         m_page->stop();
 
-        m_env.reset();
-        m_env = std::make_unique<RegistryTestEnv>(KVUser::Operator);
-        QVERIFY(NumberedLanguage::load());
+        loginAsOperator();
         // An entry with playback switched off, so openChannel() has to refuse the channel although
         // it played a moment ago under the default user.
         auto *denied = new KVChannelRight;
@@ -979,9 +1016,9 @@
         // gave no notice.
         QCOMPARE(m_toasts, QStringList{QStringLiteral("T1482")});
         QVERIFY(calls(QStringLiteral("StartLocalFileListPlay")).isEmpty());
-        m_env.reset();
-        m_env = std::make_unique<RegistryTestEnv>();
-        QVERIFY(NumberedLanguage::load());
+        // The two windows used above stay stopped.
+        for (int n : {0, 1})
+            QCOMPARE(window(n)->playId(), 0u);
     }
 };
 
